The JPEG writer also takes a full set of settings: optimised coding, colour at full resolution and flat quantisation tables. The writer tests only ever pass a plain quality number, so a setting that was ignored or mixed up with another would go unnoticed. Please cover the settings. Written files should show that each one has its documented effect, that each tested combination is still a baseline JPEG, and that optimised coding makes a smaller file with the same pixels. A write with settings should also fail cleanly for a missing folder and on a full disk.

The JPEG writer has two forms: one takes an int quality, and the other takes a JpegSettings with quality, optimizeCoding, fullChroma and flatTables. The calls in the refusal and failed-write tests pass 75 or 90, which selects the int form. Nothing in those lines would notice if fullChroma were dropped on its way to the encoder, because the return value would still be 1 and the file would still open.

The header of the writers promises quite specific things. The defaults subsample the colour planes, fullChroma switches that off, flatTables uses one step size for every frequency, optimizeCoding optimises the Huffman tables, and every setting gives a baseline file. Most of these promises leave a direct trace in the segments of the JPEG, so I can check them exactly instead of guessing from file sizes or colours.

I considered checking fullChroma through the pixels, for example with narrow red and blue stripes read back through the loader. That needs tolerances for lossy error, and a failure would not say whether the sampling or the quantisation was at fault. Comparing file sizes is also weak, since a larger file only hints at the cause. Reading the sampling factors from the frame header answers the question directly, and it does not depend on the program's own reader.

PNG files already have a small header parser among the shared test helpers, but I know of no such helper for JPEG there. Since this work stays within one test file, I put ParseJpegHeader and its result struct into the anonymous namespace. It collects three facts: whether the frame is SOF0, the sampling byte of each component, and the 64 step sizes of each quantisation table. It needs std::vector, so I include that header directly.

The parser starts at offset 2, after the start-of-image marker, and moves from segment to segment using the two length bytes, until it meets the start of scan, 0xDA. The length includes its own two bytes but not the marker, so a segment ends at the marker offset plus 2 plus the length. A frame header for three components has length 17, so it ends 19 bytes after its marker. The component entries then start at offsets 10, 13 and 16, and the loop finds exactly three.

Quantisation tables need a little care, because one segment may hold several of them. With 8-bit steps, each table is one id byte followed by 64 steps, so a segment of length 67 yields one table and a segment of length 132 yields two. Baseline files only allow 8-bit steps, so the parser does not handle 16-bit ones. A progressive frame has a different marker, which leaves baseline false and the sampling list empty, and the test then fails at that point. A segment that claims to run past the end of the file ends the walk.

The first new test writes the same 96 by 64 gradient with different settings. With a default JpegSettings, the first component must have larger sampling factors than the second; the bytes are probably 0x22 and 0x11, but I only require the first to be greater. With fullChroma, all three bytes must be equal. If the writer ignored fullChroma, the bytes would stay at the default values and the equality check would fail, whereas the present tests would still pass.

For flatTables, every table must equal 64 copies of its own first step. The default file must contain a table that is not flat, because otherwise the flat check would prove nothing. I also check that fullChroma leaves the step sizes alone and that flatTables leaves the sampling alone. That catches two flags that are swapped or tied together, which separate checks of each flag might describe less clearly. A last file sets all three options at quality 90, and it must still be baseline, unsubsampled and flat.

Optimised Huffman coding cannot be recognised as simply from one segment, so it gets a test of its own. Huffman coding is lossless, so the quantised coefficients do not change, and both files must decode to the same pixels. SamePixels already compares size, depth and pixel bytes, and it returns false when either picture is missing, so a failed read cannot pass unnoticed. The optimised file must also be strictly smaller. For a smooth gradient this is a safe expectation, because the tables are fitted to the picture and need to list only the symbols that occur.

The refusal test gets one more case: a write with settings into the missing folder must return 0. The check that follows, that the folder holds no entries, then covers this call as well. I leave out a null picture for the settings form. The int form is already checked with a null picture, and the two probably share that path, but the header does not spell it out for settings.

The failed-write test gets a write with quality 90 and fullChroma under the same 1000-byte limit. The existing JPEG write at quality 90 must already exceed that limit. Keeping the colour planes at full resolution adds blocks without removing any brightness data, so this file is larger still and must fail too. I place the call before the comparisons with "old png" and "old jpg", so those comparisons and the count of two entries also apply to it. The comment that speaks of both writes has to say three now.

No existing check is loosened, and the new ones rest on the documented behaviour of JpegSettings rather than on exact sizes or byte values. That matters because the precise step sizes and the subsampling pattern are choices of the encoder that may reasonably change. What should stay fixed is the relation between each setting and the file. The opening comment mentions only PNG header fields, so I extend it to say that JPEG headers are parsed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG and JPEG file writers by writing pictures into a temporary folder, parsing the
- * PNG header fields and reading the files back through the loaders. Palette pictures are built by
+ * PNG and JPEG header fields and reading the files back through the loaders. The JPEG settings are
+ * checked by the traces they leave in the file's segments. Palette pictures are built by
  * hand with their tables in blue, green, red order and their rows stored bottom-up, so the tests
  * show that channel order and row order come out right. The failure tests check that a refused or
  * interrupted write returns 0 and adds no file to the folder. A forked child with a file size
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +66,38 @@
     return dib;
 }
 
+// Header facts of a JPEG file, read straight from its segments.
+struct JpegHeader {
+    bool baseline = false;          // the frame header is a SOF0 segment
+    std::vector<uint8_t> sampling;  // sampling factors of each component, two nibbles
+    std::vector<std::string> steps; // the 64 step sizes of each quantisation table
+};
+
+JpegHeader ParseJpegHeader(const std::string& bytes) {
+    JpegHeader header;
+    const auto byte = [&](size_t at) { return uint8_t(bytes[at]); };
+    // Segments follow the 2-byte start-of-image marker; FF DA starts the coded picture data.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t end = at + 2 + (size_t(byte(at + 2)) << 8 | byte(at + 3));
+        if (end > bytes.size())
+            break;
+        if (byte(at + 1) == 0xDB) {
+            // One segment may hold several tables, each an id byte and 64 one-byte steps.
+            for (size_t t = at + 4; t + 65 <= end; t += 65)
+                header.steps.push_back(bytes.substr(t + 1, 64));
+        } else if (byte(at + 1) == 0xC0) {
+            header.baseline = true;
+            // Depth, height, width and component count come first; then id, sampling, table.
+            for (size_t c = at + 10; c + 3 <= end; c += 3)
+                header.sampling.push_back(byte(c + 1));
+        }
+        at = end;
+    }
+    return header;
+}
+
 // Number of entries in a folder.
 size_t EntriesIn(const std::filesystem::path& folder) {
     size_t n = 0;
@@ -157,6 +192,52 @@
     EXPECT_LT(right[0], 15);
 }
 
+TEST(WriteJpeg, SettingsShowInTheFileHeader) {
+    TempDir dir;
+    DibPtr picture = GradientPicture(96, 64);
+    const auto headerOf = [&](const JpegSettings& settings) {
+        EXPECT_EQ(WriteJpegFile(picture.get(), dir.file("s.jpg"), settings), 1);
+        return ParseJpegHeader(ReadFileBytes(dir.file("s.jpg")));
+    };
+    const JpegHeader plain = headerOf(JpegSettings{});
+    const JpegHeader full = headerOf(JpegSettings{.fullChroma = true});
+    const JpegHeader flat = headerOf(JpegSettings{.flatTables = true});
+    const JpegHeader all = headerOf(JpegSettings{
+        .quality = 90, .optimizeCoding = true, .fullChroma = true, .flatTables = true});
+    for (const JpegHeader* header : {&plain, &full, &flat, &all}) {
+        EXPECT_TRUE(header->baseline);
+        ASSERT_EQ(header->sampling.size(), 3u);
+        ASSERT_FALSE(header->steps.empty());
+    }
+
+    // Brightness has the larger factors when the colour planes are subsampled; equal factors mean
+    // full resolution for all three.
+    EXPECT_GT(plain.sampling[0], plain.sampling[1]);
+    for (const JpegHeader* header : {&full, &all})
+        EXPECT_EQ(header->sampling, std::vector<uint8_t>(3, header->sampling[0]));
+
+    EXPECT_NE(plain.steps[0], std::string(64, plain.steps[0][0]));
+    for (const JpegHeader* header : {&flat, &all})
+        for (const std::string& table : header->steps)
+            EXPECT_EQ(table, std::string(64, table[0]));
+
+    // Neither setting brings the other along.
+    EXPECT_EQ(full.steps, plain.steps);
+    EXPECT_EQ(flat.sampling, plain.sampling);
+}
+
+TEST(WriteJpeg, OptimizedCodingIsSmallerWithTheSamePixels) {
+    TempDir dir;
+    DibPtr picture = GradientPicture(96, 64);
+    const std::string plain = dir.file("plain.jpg"), optimized = dir.file("optimized.jpg");
+    ASSERT_EQ(WriteJpegFile(picture.get(), plain, JpegSettings{}), 1);
+    ASSERT_EQ(WriteJpegFile(picture.get(), optimized, JpegSettings{.optimizeCoding = true}), 1);
+    EXPECT_LT(std::filesystem::file_size(optimized), std::filesystem::file_size(plain));
+    // Huffman coding is lossless, so other tables must not change a single pixel.
+    DibPtr a(ReadJpegFile(plain)), b(ReadJpegFile(optimized));
+    EXPECT_TRUE(testsupport::SamePixels(a.get(), b.get()));
+}
+
 TEST(Writers, RefuseWhatTheyCannotWrite) {
     TempDir dir;
     DibPtr picture = GradientPicture(8, 8);
@@ -167,6 +248,7 @@
     EXPECT_EQ(WritePngFile(deep.get(), dir.file("b.png")), 0);
     EXPECT_EQ(WritePngFile(picture.get(), dir.file("missing/c.png")), 0);
     EXPECT_EQ(WriteJpegFile(picture.get(), dir.file("missing/c.jpg"), 75), 0);
+    EXPECT_EQ(WriteJpegFile(picture.get(), dir.file("missing/d.jpg"), JpegSettings{}), 0);
     // None of the refused writes leaves a file, finished or partial, in the folder.
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
@@ -193,7 +275,7 @@
 
 TEST(Writers, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     TempDir dir;
-    // A 160 x 120 gradient, so both writes are expected to pass the 1000-byte limit and fail.
+    // A 160 x 120 gradient, so all three writes are expected to pass the 1000-byte limit and fail.
     DibPtr picture = GradientPicture(160, 120);
     const std::string png = dir.file("out.png"), jpg = dir.file("out.jpg");
     testsupport::WriteFileBytes(png, "old png");
@@ -201,6 +283,11 @@
 
     EXPECT_EQ(WriteWithFileSizeLimit([&] { return WritePngFile(picture.get(), png); }, 1000), 0);
     EXPECT_EQ(WriteWithFileSizeLimit([&] { return WriteJpegFile(picture.get(), jpg, 90); }, 1000),
+              0);
+    // Colour at full resolution only adds data, so this one passes the limit as well.
+    const JpegSettings settings{.quality = 90, .fullChroma = true};
+    EXPECT_EQ(WriteWithFileSizeLimit([&] { return WriteJpegFile(picture.get(), jpg, settings); },
+                                     1000),
               0);
     EXPECT_EQ(ReadFileBytes(png), "old png");
     EXPECT_EQ(ReadFileBytes(jpg), "old jpg");
